Running short of memory or threads inside the session lookups can end the whole process. The lookup code already means to survive this, but an allocation that fails while a worker takes lookups from the queue, or while it prepares one lookup's answer, still escapes the thread. So does a later worker that fails to start. Such a shortage should cost only the lookups it affects: they get an error that cannot be mistaken for an ended session, and the others are still answered. Workers that did start should keep serving. The lookup count should also leave out lookups that could not be queued.

The worker threads run `run()` directly from the lambda given to `threads_.emplace_back`, and nothing in that lambda catches. An exception that leaves `run()` therefore leaves a `std::thread`, which calls `std::terminate`. The class serves every authenticated request, so one failed allocation in the wrong place takes the whole process down instead of failing a request.

The code already takes a position on this. In `answer`, the catch around the statement says that no lookup of the batch should wait for good, and the catch around `p.done` says that the other lookups of the batch still get theirs. The work between those two catches has no such protection. `db::noRows()` builds an error, `rows.error()` is copied with its message, `r.text(0)` returns a `std::string` by value, and `*found` copies a whole row. Each of these may allocate, and each sits outside any try. The initial `Error("session lookup failed")` is also built before the first try begins.

Taking lookups from the queue has the same hole. The loop calls `batch.push_back` on a vector that has no reserved capacity when a thread starts, so it grows while the first batches are collected. If that growth throws, the exception leaves `run()`, and the lookups already moved into `batch` are lost with it.

Consider a batch of three tokens for which the statement returns three rows, with memory running out while the second row is copied. At present the first callback has been called, the copy for the second throws out of `answer`, and the process terminates. With the change, the first lookup gets its row, the second gets an error, and the third is still tried and gets its row if its own copy succeeds.

The error for the second lookup must not be the no-row error. Callers read that kind as an ended session, so a user could be treated as logged out merely because the server was short of memory. I use the existing "session lookup failed" text with the default kind, `ErrorKind::Other`. Building that text can itself fail, so `lookupFailed()` falls back to a default-constructed `Error`, which has an empty message and the same kind. The message is only useful for diagnosis, whereas the kind decides what the caller does, so losing the text is the right thing to give up.

Choosing the answer moves into a small function, `rowFor`, so that one try in `answer` covers every allocation involved. The order of decisions stays as it is: a failed statement gives its own error, a row whose column 0 equals the hash is copied, and anything else gives the no-row error. I start each lookup with `Row row = Error();` because that needs no allocation, and then assign the real answer. Simply widening the existing try to include the call to `p.done` would be shorter, but a throw while the row is prepared would then skip the callback, and a caller blocked in `find` would wait forever.

For the queue, I reserve `models::kSessionLookupBatch` entries before the loop takes anything. The loop stops at that same limit, so `push_back` never has to grow the vector, and moving a `Pending` only moves a string and a `std::function`. Since `clear` keeps a vector's capacity, a successful reservation is effectively made once per thread, and repeating the call on later passes costs a comparison. A reservation at the top of `run()` would be simpler, but a throw there would end the process just the same, so it has to happen where a failure can be handled.

When the reservation fails, there must still be progress. Retrying without answering anybody would hold the queue back for as long as memory stays short, and during shutdown it would hold up the join as well. Instead, the worker takes the oldest lookup's callback out of the queue, gives it the failure, and tries the reservation again on the next pass. Moving the callback and popping the front of the deque need no new memory. The callback runs with `mu_` released, and I also clear it before locking again, because destroying what it captured may run the caller's code. No statement is sent for such a lookup, so `stats_.statements` does not change.

The constructor has a related fault. If `threads` is 4 and starting the third thread throws, the constructor unwinds with two joinable threads in `threads_`, and destroying a joinable `std::thread` also calls `std::terminate`. Stopping and joining the two and then rethrowing would be correct, but it would repeat the destructor and refuse a service that works. Two workers can answer every lookup, so the constructor keeps them and stops adding more. If the first thread fails, nothing could ever answer, so the exception still reaches the caller as it does now. With the default of one thread, that is the only case that matters.

There is one smaller inaccuracy in `lookup`. It increments `stats_.lookups` before `queue_.push_back`, so a push that throws leaves a lookup counted although it was never queued and its callback will never be called. Incrementing after the push makes the counter agree with the queue. Both steps remain under the lock, so a reader of the statistics sees no intermediate state, and the exception still goes to the caller.

When nothing fails, callers should notice no difference. The authentication code either calls `find` or passes an already looked-up row to `complete`, and both signatures stay as they are. The one new thing a caller can meet is an error with an empty message, and only when memory is too short even for the text. Code that logs the message probably copes with that, but it is worth checking.

A test can replace the global `operator new` with one that fails on chosen allocations of a lookup thread. It should pin down that each callback of a batch is called exactly once, that the affected lookup gets an error whose kind is not `ErrorKind::NoRows`, and that a later lookup still succeeds. A failing reservation should produce one failed lookup per attempt and leave the statement count alone. The ordinary cases of a found row, a missing row and a failed statement should be checked as well, since their results must stay the same.

@@ -4,6 +4,8 @@
  * take up to models::kSessionLookupBatch pending lookups at a time, and answer them with one
  * FindLiveSessionUsers call made outside the lock. find joins lookup and complete for callers that
  * may block. The destructor sets stopping_, and each worker returns only once the queue is empty.
+ * No exception leaves a worker: a lookup that memory runs out for is answered with an error, and the
+ * worker goes on with the others.
  */
 #include "middleware/session_lookup.hpp"
 
@@ -15,11 +17,51 @@
 
 namespace drovanel::middleware {
 
+namespace {
+
+// The failure of a lookup that could not be carried out. When memory is too short even for the
+// text, the error goes without it: it is still a failure, not the no-row error of an ended session.
+Error lookupFailed() {
+  try {
+    return Error("session lookup failed");
+  } catch (...) {
+    return Error();
+  }
+}
+
+// The answer to the lookup of `id`, a token's hash, from the result of its batch's statement.
+SessionLookup::Row rowFor(const std::string& id, const Result<std::vector<db::Row>>& rows) {
+  if (!rows) return rows.error();
+  // Column 0 is compared with the token's hash, so each row goes back to the lookup that asked for it.
+  auto found = std::find_if(rows->begin(), rows->end(), [&id](const db::Row& r) { return r.text(0) == id; });
+  // A token whose hash matches no returned row gets the no-row error.
+  if (found == rows->end()) return db::noRows();
+  return *found;
+}
+
+void deliver(const std::function<void(SessionLookup::Row)>& done, SessionLookup::Row row) {
+  try {
+    done(std::move(row));
+  } catch (...) {
+    // Out of memory in the caller's hand-off: the other lookups still get their answers.
+  }
+}
+
+}  // namespace
+
 SessionLookup::SessionLookup(std::shared_ptr<db::Pool> db, std::chrono::seconds idleTimeout, std::size_t threads)
     : db_(std::move(db)), idleTimeout_(idleTimeout) {
   // At least one worker starts even when threads is 0, so queued lookups always have a thread to
   // answer them.
-  for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) threads_.emplace_back([this] { run(); });
+  for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (...) {
+      // The workers already started can answer every lookup; without any there is no service.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 SessionLookup::~SessionLookup() {
@@ -41,8 +83,8 @@
   bool wake = false;
   {
     std::lock_guard lock(mu_);
-    ++stats_.lookups;
     queue_.push_back(std::move(p));
+    ++stats_.lookups;  // after the push: one that throws has queued nothing
     // Only a parked worker needs a signal; a busy worker re-checks the queue in its wait predicate
     // before sleeping, so the new entry is not missed.
     wake = idleThreads_ > 0;
@@ -58,6 +100,19 @@
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     --idleThreads_;
     if (queue_.empty()) return;  // stopping, and nothing is left to answer
+    try {
+      // Room for a full batch, so that taking the lookups below allocates nothing. clear keeps it.
+      batch.reserve(models::kSessionLookupBatch);
+    } catch (...) {
+      // Out of memory: the oldest lookup gets the failure, and the next pass tries again.
+      auto done = std::move(queue_.front().done);
+      queue_.pop_front();
+      lock.unlock();
+      deliver(done, lookupFailed());
+      done = nullptr;  // what the callback holds is released outside the lock too
+      lock.lock();
+      continue;
+    }
     // With N lookups queued and a limit of L, min(N, L) go into this batch; any rest stays queued
     // for the next pass or another worker.
     while (!queue_.empty() && batch.size() < models::kSessionLookupBatch) {
@@ -75,7 +130,7 @@
 }
 
 void SessionLookup::answer(std::vector<Pending>& batch) {
-  Result<std::vector<db::Row>> rows = Error("session lookup failed");
+  Result<std::vector<db::Row>> rows = lookupFailed();
   try {
     std::vector<std::string_view> ids;
     ids.reserve(batch.size());
@@ -85,21 +140,13 @@
     // Out of memory: the failure above, so that no lookup of the batch waits for good.
   }
   for (Pending& p : batch) {
-    // A token whose hash matches no returned row gets the no-row error.
-    Row row = db::noRows();
-    if (!rows) {
-      row = rows.error();
-    } else {
-      // Column 0 is compared with p.id, the token's hash, so each row goes back to the lookup that
-      // asked for it.
-      auto found = std::find_if(rows->begin(), rows->end(), [&p](const db::Row& r) { return r.text(0) == p.id; });
-      if (found != rows->end()) row = *found;
+    Row row = Error();
+    try {
+      row = rowFor(p.id, rows);
+    } catch (...) {
+      row = lookupFailed();  // out of memory for this answer only
     }
-    try {
-      p.done(std::move(row));
-    } catch (...) {
-      // Out of memory in the caller's hand-off: the other lookups of the batch still get theirs.
-    }
+    deliver(p.done, std::move(row));
   }
 }
 
